When two placements in a level overlap, both the layout check and the log line from level setup name the refused entry and the shared cell, then stop at "already covered". They do not say which earlier entry holds that cell. With kinds that cover several cells, the other entry may be anchored somewhere else, so whoever corrects the level file has to work out footprints by hand. Both messages should also identify the entry that covers the cell, described the same way as the refused one. Which placements are refused must not change.

An overlap always involves two entries, but the present text describes one. CoveredText takes the index, entry and anchor of the refused placement plus the cell at fault, and its sentence ends in ", already covered". ValidateLayout pushes that text into its result, and PlaceEntry logs it followed by "; not placed". In both places the reader learns which entry lost, but not which entry it lost to.

For two single-cell entries this is only a nuisance, because the other entry has the same coordinates and a search finds it. It is worse for kinds with a footprint. The covering entry may be anchored in a neighbouring cell, so searching the level file for the reported cell finds nothing. In a rotating level the anchors are also shifted by dx and dy, so the reported cell differs from the stored numbers as well.

In ValidateLayout the cause is the container. `covered` is a set of coordinate pairs, so it can say that a cell is taken but has already forgotten by whom. I make it a map from the pair to the index of the entry that covers the cell. The existing lookup through `covered.count` works unchanged on a map, so the decision to refuse does not move. Once a cell is found taken, the index gives the earlier BubbleInfo, and adding dx and dy to its coordinates gives its anchor. The alternative is to rescan the earlier entries and recompute their footprints whenever there is a conflict, but that would repeat work the loop has just done and would also have to repeat its rules for rejected entries.

PlaceEntry has no such map. It sees a Tile whose BoardObject is not null. Passing an ownership table into it would change its declaration on Board, and I want to leave that interface alone. The object itself carries enough: BoardObject has m_Id, m_X and m_Y, and its Setup records the kind and the anchor cell. A small helper can therefore walk the bubbles of m_CurrentMapInfo and find the entry with that kind and that shifted anchor.

The walk has to pick the right entry when several share both kind and anchor. The first valid one is correct. Two such entries cover exactly the same cells, and setup only fills cells and probably never frees one while it is placing. If the first were refused, every later twin would be refused for the same reason, so an object standing there must come from the first. Entries with is_invalid set are skipped, because they place nothing. If no entry matches, for instance because a kind changes its m_Id while initialising, the helper falls back to the kind's name and its anchor cell, so the message still says something true.

Take an ordinary level, where I expect the shift to be zero, with bubbles[0] and bubbles[7] both of map id 171 at (4, 5). Today the check returns one message: it describes bubbles[7], says it covers (4, 5) and ends with ", already covered". With the map, (4, 5) leads to index 0, so the same message continues with " by " and the description of bubbles[0]. Level setup logs the same sentence with "; not placed" after it.

Now suppose bubbles[2] is a multi-cell kind anchored at (5, 6) whose footprint reaches (5, 7), and bubbles[9] is a plain bubble at (5, 7). The present text mentions only bubbles[9] and (5, 7), and nothing in the file is stored at (5, 7) except the bubble itself. The new text names bubbles[2] with its own anchor (5, 6), which is the piece of information needed to decide which of the two should move.

A rejected entry must still cover nothing. In ValidateLayout the `continue` after the message keeps it away from the loop that records cells, so it can never be reported as an owner. If a third entry lands on the same cell, it is therefore blamed on the entry that was accepted, and not on the second one. A refused entry that overlaps several others still produces one message, for the first cell at fault, and the owner named is the owner of that cell.

Callers notice only the longer text. The known tests of ValidateLayout look at whether the result is empty and at its size, and neither changes. I keep the existing wording up to "already covered" and append to it, so a search for that phrase still succeeds. Any test that compares a whole overlap message, or the "already covered; not placed" ending in the log, would have to be checked.

A test should pin down the owner's index in three cases: two entries on one cell, a cell reached only through a footprint, and three entries on one cell where the third names the first. A rotating layout with a nonzero shift is worth adding, to check that the owner's cell is shifted too. Finally, building an overlapping level and capturing the log should show that setup names the same owner as ValidateLayout.

@@ -7,7 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "board/Board.h"
@@ -76,8 +76,28 @@
            std::to_string(grid.columns) + " x " + std::to_string(grid.rows);
 }
 
-std::string CoveredText(std::size_t index, const BubbleInfo& entry, CellXY anchor, CellXY cell) {
-    return EntryText(index, entry, anchor) + " covers " + CellText(cell) + ", already covered";
+// `owner` describes what covers the cell already.
+std::string CoveredText(std::size_t index, const BubbleInfo& entry, CellXY anchor, CellXY cell,
+                        const std::string& owner) {
+    return EntryText(index, entry, anchor) + " covers " + CellText(cell) + ", already covered by " + owner;
+}
+
+// The entry that placed `obj`: the first valid one of its kind at its anchor.
+// Entries alike in both cover the same cells, so when the first is refused
+// the later ones are too. An object no entry accounts for is described by
+// its kind and anchor.
+std::string OwnerText(const MapInfo& map, GAME_MODE mode, const BoardObject& obj) {
+    const auto [dx, dy] = LayoutOffset(map, mode);
+    const CellXY anchor{obj.m_X, obj.m_Y};
+    for (std::size_t i = 0; i < map.bubbles.size(); ++i) {
+        const BubbleInfo& entry = map.bubbles[i];
+        if (entry.is_invalid || MapIdToObjectid(entry.id) != obj.m_Id) continue;
+        if (entry.x + dx == anchor.X && entry.y + dy == anchor.Y) return EntryText(i, entry, anchor);
+    }
+    std::string text = EnumName(obj.m_Id);
+    text += " at cell ";
+    text += CellText(anchor);
+    return text;
 }
 
 }  // namespace
@@ -88,7 +108,9 @@
                                    : GridSize{STANDARD_BOARD_WIDTH, Board::DEFAULT_BOARD_HEIGHT};
     const auto [dx, dy] = LayoutOffset(map, mode);
     std::vector<std::string> problems;
-    std::set<std::pair<int32_t, int32_t>> covered;
+    // Each covered cell with the index of the entry that covers it, so that
+    // an overlap can name both entries.
+    std::map<std::pair<int32_t, int32_t>, std::size_t> covered;
     for (std::size_t i = 0; i < map.bubbles.size(); ++i) {
         const BubbleInfo& entry = map.bubbles[i];
         const OBJECT_ID kind = MapIdToObjectid(entry.id);
@@ -106,10 +128,13 @@
             return covered.count({c.X, c.Y}) != 0;
         });
         if (taken != cells.end()) {
-            problems.push_back(CoveredText(i, entry, anchor, *taken));
+            const std::size_t owner = covered.at({taken->X, taken->Y});
+            const BubbleInfo& ownerEntry = map.bubbles[owner];
+            const CellXY ownerAnchor{ownerEntry.x + dx, ownerEntry.y + dy};
+            problems.push_back(CoveredText(i, entry, anchor, *taken, EntryText(owner, ownerEntry, ownerAnchor)));
             continue;
         }
-        for (CellXY c : cells) covered.insert({c.X, c.Y});
+        for (CellXY c : cells) covered[{c.X, c.Y}] = i;
     }
     return problems;
 }
@@ -184,7 +209,8 @@
 }
 
 // One entry from its kind's pool: refused, with a log line, when a cell it
-// covers lies outside the field or is covered already.
+// covers lies outside the field or is covered already; in the second case
+// the line also names the entry that covers the cell.
 bool Board::PlaceEntry(std::size_t index, const BubbleInfo& entry, CellXY anchor, OBJECT_ID kind, OBJECT_COLOR color) {
     // The rotating field is 31 rows deep inside a taller grid: rows below it
     // are outside the field.
@@ -199,7 +225,8 @@
     const auto taken =
         std::find_if(cells.begin(), cells.end(), [&](CellXY c) { return At(c.X, c.Y).BoardObject != nullptr; });
     if (taken != cells.end()) {
-        DebugLog::LogError("Board: ", CoveredText(index, entry, anchor, *taken), "; not placed");
+        const std::string owner = OwnerText(*m_CurrentMapInfo, gameMode, *At(taken->X, taken->Y).BoardObject);
+        DebugLog::LogError("Board: ", CoveredText(index, entry, anchor, *taken, owner), "; not placed");
         return false;
     }
     const std::string& pool = KindPoolName(kind);
